The tests for throwing tasks, for empty tasks and for many threads queueing at once hand worker and one-shot timer tasks over with longFunction and ioThread both false. The periodic throwing case also passes longFunction as false, and no throwing or empty task is posted to the assist window. A fault that shows up only with one of those options would slip through. These tests should run worker and timer tasks with each combination of the two flags, throwing periodic tasks with longFunction both ways, and throwing and empty tasks posted to the assist window. Existing test names should stay.

The queue functions take options that choose where a task runs. queue_work_task and queue_timer_task have longFunction and ioThread, queue_timerex_task has longFunction, and queue_gui_task takes a window and a synchronous flag. OxTasks.h promises that a task that throws is dropped, and it makes no exception for any of these options. The tests therefore ought to hold that promise for the options as well as for the kinds of task.

Today they do not. In the Kinds instantiation, the "work" case calls queue_work_task(t, false, false), the "timer" case calls queue_timer_task(t, 0, false, false), and the "periodic" case passes false as its last argument. The assist window has only a sent case, while the main window has both a sent and a posted one. The empty-task test and the stress test pass the same pair of false flags for worker and timer tasks.

This matters because the flags probably lead the runtime to queue the work differently, for example on another set of system threads. The helpers wrap a non-empty task in a catch of their own, so a throw should stay inside the caller's module either way. An empty task is passed on unwrapped, however, so the runtime's own catch has to work wherever the task ends up. With only false flags, that catch is tested on one path of the worker pool and one of the timers.

I want one description of the flag combinations that all three tests share. A small struct, PoolOptions, holds longFunction, ioThread and a suffix for names, and kPoolOptions lists the four combinations. If each test spelled out its own calls, the lists could drift apart, and a combination missing from one of them would be hard to notice. The first entry is the plain false, false pair, so everything that is covered now stays covered.

For the throwing cases I build the parameters in a function, ThrowCases, and pass its result through ValuesIn. The four window cases stay written out, because each differs in its window or its synchronous flag. The worker and timer cases come from a loop over kPoolOptions, and the periodic ones from a loop over false and true. Writing every case inside Values would also work, but eight of the entries would then be near copies of one another.

The label has to become a std::string, since it is now put together from a kind and a suffix. A const char* that pointed into a temporary string would dangle by the time the name generator reads it. The generator returns info.param.label, which compiles just as well with a string, so it needs no change. The file includes <string> itself instead of relying on another header for it.

Existing test names are worth keeping, because someone may filter on them. The suffix of the plain pair is empty, so that worker case is still called "work" and that timer case is still called "timer". The next combination gives "work_long", which calls queue_work_task(t, true, false), and the one after it gives "work_io", which passes false, true. Under the present lines neither call is made by the throwing cases. All the labels consist of letters and underscores, which the existing names already use, and no two are equal.

The periodic case keeps its interval of 2 ms and still stores the token in g_periodic, so the token lives while the throwing task ends its own timer. The new "periodic_long" case differs only in passing true for longFunction. The helper's wrapper records the throw and sets the token's value in the same way whatever the flag is, so I expect the same behaviour. I leave ioThread out here because queue_timerex_task has no such parameter.

In the empty-task test, a loop over the two windows sends and posts an empty task to each, and a loop over kPoolOptions does the same for the worker and timer exports. That makes four window calls and eight pool calls, where the present lines make two of each. These calls still go straight to the exports, which is the point of the test, because they reach the runtime's catch without a helper in between. A SCOPED_TRACE with the suffix shows which flags were in use when a check fails.

The second half of that test checks that the runtime still works after the empty tasks. At present it posts one task to the main window, queues one plain worker task and waits for a count of 2. A broken assist thread or a broken timer path would not show there. I now queue a counting task on both windows, and a worker and a timer task for each combination. The wait is therefore for 2 + 2 * kPoolOptionCount, which is 10 with four combinations.

The stress test needs a little more care, because it counts runs per kind in arrays sized by kKinds. Alternating the flags inside the existing kWork and kTimer kinds would exercise them, but a lost task would then be counted together with the plain ones, and the failure could not say which flags were to blame. So each combination becomes a kind of its own: kWork to kWork + 3 are worker tasks, and kTimer to kTimer + 3 are timer tasks. The switch works out the index into kPoolOptions from the kind.

As an example, kind 5 is kTimer today and is queued with false, false. In the new numbering kTimer is 8, so kind 5 is kWork + 1 and calls queue_work_task with longFunction true and ioThread false. Kind 10 does not exist today. It becomes kTimer + 2, a timer task with ioThread true, and its due time is still i % 3. The four window kinds keep their numbers 0 to 3 and their calls.

Doubling the kinds from 6 to 12 would halve the load on each of them if the rounds stayed as they are. It would not divide evenly either, since 150 is not a multiple of 12. Today 8 threads with 150 rounds make 1200 tasks, or 200 for each kind when the rounds are shared evenly. With 300 rounds there are 2400 tasks, which is again 200 for each kind. A static_assert that kRounds is a multiple of kKinds stops a later change to either number from quietly breaking that even share.

The checks themselves stay as strict as they are: a throwing task runs once and its captures are freed, an empty task is accepted and dropped, and each queued task runs exactly once. I deliberately do not check which thread a worker or timer task lands on, because the flags are requests to the system and the header promises no particular thread. The extra tasks are tiny, so I do not expect the longer stress run to come near the wait limit of 10 seconds, although I have not measured it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,23 @@
 
 ot::Token g_periodic;  // keeps the periodic cases running until they end themselves
 
+// The flags of worker and timer tasks, in each combination.
+struct PoolOptions {
+  const char* suffix;  // tells the combination in test names and failures
+  bool longFunction;
+  bool ioThread;
+};
+
+constexpr PoolOptions kPoolOptions[] = {
+    {"", false, false},
+    {"_long", true, false},
+    {"_io", false, true},
+    {"_long_io", true, true},
+};
+constexpr int kPoolOptionCount = static_cast<int>(sizeof kPoolOptions / sizeof kPoolOptions[0]);
+
 struct ThrowCase {
-  const char* label;
+  std::string label;
   // Queues `task`; true when handed over.
   std::function<bool(const ot::Task&)> queue;
 };
@@ -54,21 +70,35 @@
   g_periodic.reset();
 }
 
+// Every kind of task, those off the GUI threads with each choice of flags.
+std::vector<ThrowCase> ThrowCases() {
+  std::vector<ThrowCase> cases = {
+      ThrowCase{"gui_sent", [](const ot::Task& t) { return ot::queue_gui_task(0, t, Dll().mainWindow, true); }},
+      ThrowCase{"gui_posted", [](const ot::Task& t) { return ot::queue_gui_task(0, t, Dll().mainWindow, false); }},
+      ThrowCase{"assist_sent", [](const ot::Task& t) { return ot::queue_gui_task(0, t, Dll().assistWindow, true); }},
+      ThrowCase{"assist_posted",
+                [](const ot::Task& t) { return ot::queue_gui_task(0, t, Dll().assistWindow, false); }},
+  };
+  for (const PoolOptions& options : kPoolOptions) {
+    cases.push_back(ThrowCase{std::string("work") + options.suffix, [options](const ot::Task& t) {
+                                return ot::queue_work_task(t, options.longFunction, options.ioThread);
+                              }});
+    cases.push_back(ThrowCase{std::string("timer") + options.suffix, [options](const ot::Task& t) {
+                                return ot::queue_timer_task(t, 0, options.longFunction, options.ioThread);
+                              }});
+  }
+  // A throwing periodic task ends its timer although the token lives.
+  for (bool longFunction : {false, true}) {
+    cases.push_back(ThrowCase{longFunction ? "periodic_long" : "periodic", [longFunction](const ot::Task& t) {
+                                g_periodic = ot::queue_timerex_task(t, 2, longFunction);
+                                return static_cast<bool>(g_periodic);
+                              }});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ThrowingTaskTest,
-    ::testing::Values(
-        ThrowCase{"gui_sent", [](const ot::Task& t) { return ot::queue_gui_task(0, t, Dll().mainWindow, true); }},
-        ThrowCase{"gui_posted", [](const ot::Task& t) { return ot::queue_gui_task(0, t, Dll().mainWindow, false); }},
-        ThrowCase{"assist_sent",
-                  [](const ot::Task& t) { return ot::queue_gui_task(0, t, Dll().assistWindow, true); }},
-        ThrowCase{"work", [](const ot::Task& t) { return ot::queue_work_task(t, false, false); }},
-        ThrowCase{"timer", [](const ot::Task& t) { return ot::queue_timer_task(t, 0, false, false); }},
-        // A throwing periodic task ends its timer although the token lives.
-        ThrowCase{"periodic",
-                  [](const ot::Task& t) {
-                    g_periodic = ot::queue_timerex_task(t, 2, false);
-                    return static_cast<bool>(g_periodic);
-                  }}),
+    Kinds, ThrowingTaskTest, ::testing::ValuesIn(ThrowCases()),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.label; });
 
 // An empty task given straight to the export (no helper around it): the
@@ -79,21 +109,39 @@
   auto timer = ot::Export<ot::queue_timer_task_fn>("queue_timer_task");
   ASSERT_TRUE(queue && work && timer);
   ot::Task empty;
-  EXPECT_TRUE(queue(0, empty, Dll().mainWindow, true));
-  EXPECT_TRUE(queue(0, empty, Dll().mainWindow, false));
-  EXPECT_TRUE(work(empty, false, false));
-  EXPECT_TRUE(timer(empty, 0, false, false));
+  for (HWND window : {Dll().mainWindow, Dll().assistWindow}) {
+    EXPECT_TRUE(queue(0, empty, window, true));
+    EXPECT_TRUE(queue(0, empty, window, false));
+  }
+  for (const PoolOptions& options : kPoolOptions) {
+    SCOPED_TRACE(std::string("flags") + options.suffix);
+    EXPECT_TRUE(work(empty, options.longFunction, options.ioThread));
+    EXPECT_TRUE(timer(empty, 0, options.longFunction, options.ioThread));
+  }
+  // Both windows, the pool and the timers still run tasks afterwards.
   Counter after;
-  ASSERT_TRUE(ot::queue_gui_task(0, [&] { after.Add(); }, Dll().mainWindow, false));
-  ASSERT_TRUE(ot::queue_work_task([&] { after.Add(); }, false, false));
-  EXPECT_TRUE(after.WaitFor(2));
+  for (HWND window : {Dll().mainWindow, Dll().assistWindow}) {
+    ASSERT_TRUE(ot::queue_gui_task(0, [&] { after.Add(); }, window, false));
+  }
+  for (const PoolOptions& options : kPoolOptions) {
+    SCOPED_TRACE(std::string("flags") + options.suffix);
+    ASSERT_TRUE(ot::queue_work_task([&] { after.Add(); }, options.longFunction, options.ioThread));
+    ASSERT_TRUE(ot::queue_timer_task([&] { after.Add(); }, 0, options.longFunction, options.ioThread));
+  }
+  EXPECT_TRUE(after.WaitFor(2 + 2 * kPoolOptionCount));
 }
 
 // Every kind of task from many threads at once: each runs exactly once.
 TEST(TaskStressTest, ManyThreadsQueueingAtOnce) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 150;
-  enum Kind { kMainSent, kMainPosted, kAssistSent, kAssistPosted, kWork, kTimer, kKinds };
+  constexpr int kRounds = 300;
+  // From kWork and from kTimer on, one kind for each entry of kPoolOptions.
+  enum Kind {
+    kMainSent, kMainPosted, kAssistSent, kAssistPosted, kWork,
+    kTimer = kWork + kPoolOptionCount,
+    kKinds = kTimer + kPoolOptionCount
+  };
+  static_assert(kRounds % kKinds == 0, "each kind gets the same share of the rounds");
   std::atomic<int> runs[kKinds] = {};
   std::atomic<int> handed[kKinds] = {};
   std::atomic<int> wrongThread{0};
@@ -119,9 +167,13 @@
           case kMainPosted: ok = ot::queue_gui_task(0, task, Dll().mainWindow, false); break;
           case kAssistSent: ok = ot::queue_gui_task(0, task, Dll().assistWindow, true); break;
           case kAssistPosted: ok = ot::queue_gui_task(0, task, Dll().assistWindow, false); break;
-          case kWork: ok = ot::queue_work_task(task, false, false); break;
-          case kTimer: ok = ot::queue_timer_task(task, i % 3, false, false); break;
-          default: break;
+          default: {
+            const bool timer = kind >= kTimer;
+            const PoolOptions& options = kPoolOptions[kind - (timer ? kTimer : kWork)];
+            ok = timer ? ot::queue_timer_task(task, i % 3, options.longFunction, options.ioThread)
+                       : ot::queue_work_task(task, options.longFunction, options.ioThread);
+            break;
+          }
         }
         if (ok) ++handed[kind];
       }
